When the 引擎赛 window cannot write its choices to config.ini, the user learns nothing: a tournament starts or the window closes as if they were saved. Tell the user that saving failed and what that means for next time, without blocking the start or the close.

Begin and closeEvent both call WriteTournamentChoices(Choices()) and drop its result. That function returns false when config.ini could not be written, and in that case the old file is kept. The comment in Begin says the choices are kept even when the start fails, which holds only if the write succeeds. The loss matters beyond convenience because the choices include the seed that the book's openings are drawn with. If the old file survives, a tournament continued after a restart probably gets an older seed, and so different openings.

Both places need the same reaction, so I put it in one small function beside the other file-local helpers, and both call it. It names the file through SettingsPath() and puts the consequence in the detail argument of ShowMessageBox. I considered making Begin return false, as it does for a settings error. However, an unwritable config.ini does not stop games from being played, and refusing to start would take away something that works today. For the same reason closeEvent still reaches event->accept(): ignoring the close would trap the user in a window whose save may never succeed.

Suppose config.ini holds 1 round, the user sets 10 rounds, and the folder is read-only. Today the write returns false, Begin goes on to live_.clear(), and after a restart the window shows 1 round again with no explanation. With the new lines the same write returns false, a box says that config.ini could not be written and that the last saved settings will be used, and then Begin goes on to the same live_.clear(). If the write succeeds, the helper returns at once and no box appears.

In Begin the box comes up before the old rows are cleared, so no new game is under way while it waits. In closeEvent it comes after StopTournament, so a running tournament is already stopped. A user who ignores the first warning sees it again on closing, which I accept because the later choices are lost too. A test should make config.ini unwritable, record messages through SetMessageBoxHook, and check for one message on starting and one on closing, with the tournament running after the first and the window closed after the second.

@@ -89,6 +89,16 @@
 
 QString ResultText(MatchResult result) {
   return QString::fromLatin1(result_text(result));
+}
+
+// Saves the choices in config.ini. A failure is only reported: the caller goes on, since neither a
+// tournament nor closing the window needs the saved choices.
+void SaveChoices(QWidget* parent, const TournamentChoices& choices) {
+  if (WriteTournamentChoices(choices)) return;
+  ShowMessageBox(parent,
+                 QStringLiteral("无法写入 %1，引擎赛的设置没有保存").arg(SettingsPath()),
+                 QStringLiteral("下次打开程序时将使用上次保存的设置，"
+                                "使用开局库的比赛可能无法按原来的开局继续。"));
 }
 
 }  // namespace
@@ -469,8 +479,9 @@
     ShowMessageBox(this, error);
     return false;
   }
-  // The choices are saved before starting, so they are kept even when the start fails.
-  WriteTournamentChoices(Choices());
+  // The choices are saved before starting, so a failed start does not lose them. When they cannot
+  // be saved, the user is told and the tournament starts all the same.
+  SaveChoices(this, Choices());
   live_.clear();
   numbers_.clear();
   games_->setRowCount(0);
@@ -511,10 +522,11 @@
   live_.clear();
 }
 
-// Closing stops a running tournament first, then saves the choices.
+// Closing stops a running tournament first, then saves the choices. A failed save is reported but
+// does not keep the window open.
 void CTournamentWindow::closeEvent(QCloseEvent* event) {
   if (tournament_.Running()) StopTournament();
-  WriteTournamentChoices(Choices());
+  SaveChoices(this, Choices());
   event->accept();
 }
 
